The keyboard check of the access page only walks forward with Tab, and only while Next is not offered. Shift+Tab is never pressed, so a focus order that breaks going backwards goes unnoticed. Nothing checks that Next joins the order once the adapter counts as verified, or leaves it again when that state is taken back. We want both directions checked on the access page, before and after verification, with the present forward order still required. When a walk goes wrong, the failure should tell by name which controls were visited, because widget addresses are hard to read.

The present Tab test puts the focus on the name field of the access page, then loops seven times. Each pass records sheet->focusWidget(), sends a Qt::Key_Tab press to that widget and processes events. The recorded vector is compared with seven expected widgets: Name, Password, Verify, Back, Cancel, Name, Password. That covers the forward order and the wrap from Cancel to the page, but only in one state of the page.

Two things that a keyboard user depends on are missing. The first is the way back: the loop builds its event with Qt::Key_Tab and Qt::NoModifier, so no press ever asks the focus to move backwards. The second is Next. The comment above the expected order says that Next is not offered before a verification, and the test never leaves that state, so a Next button that is usable but unreachable by Tab would pass.

The loop also has a small oddity. It records the widget before each press, so the seventh press is sent but its result is never compared. I prefer a walk in which every press counts: it starts from the first expected widget and records the focus after each press until it has as many stops as expected. Seven stops then take six presses, and the six results are the same ones that are compared today.

The loop is written inside one test body, and I need it for several walks, so it belongs in the fixture. ExpectWalk takes the expected stops and the direction, sets the focus on the first stop, walks, and compares. Taking the start from expected.front() means a caller cannot state a start that disagrees with the order it expects. Copying the loop into a second test would be shorter to think of, but the focus handling would then exist twice and could drift apart.

For the direction I use a small TabKey enum with Forward and Backward, because a bare bool at the call would not say which way the walk goes. PressTab turns Backward into Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab. QWidget handles that key by moving to the previous widget in the focus chain, so the event follows the same route as a user's key press. Calling a focus function directly would bypass the key handling that this test is meant to exercise.

The backward expectation should not be a second hand-written list. Going back must retrace the forward stops, so I derive it with Reversed. For the present order, the forward walk is Name, Password, Verify, Back, Cancel, Name, Password. The backward walk starts at Password and must give Password, Name, Cancel, Back, Verify, Password, Name. It crosses the wrap from Name to Cancel, which is the step most likely to go wrong when the buttons are placed last in the order.

The state with Next offered can be reached without an adapter. WizardDriver has Verified(), which gives access to the page's verification flag, and OfferNextOnAccessPage(), which refreshes the buttons from it. Running a real verification against the simulated adapter would also work, but it would bring login and timing into a test about focus. I process events after the refresh, since the sheet can post its button changes, and I check NextUsable() before walking.

The name must be typed before the flag is set. The page has a handler for changed access fields, and it probably withdraws the verification when the name changes, so the opposite order could undo the state that the test has just made. The new test therefore fills the name field once at the start and changes only the flag afterwards.

I start the forward walks of the new test at Back and not at the name field. What matters there is the stretch Back, Next, Cancel and the wrap to the name field. Whether the Verify button stays enabled once the adapter is verified is a separate question that I would have to check in the page, and this test does not need an answer to it. The complete circle, Verify included, stays covered by the existing test in the unverified state.

Three rows cover the states. With Verified() false, the walk from Back must give Back, Cancel, Name. With it true, it must give Back, Next, Cancel, Name, so three presses are sent where the unverified row needs two. The third row sets the flag to false again and expects the short order once more, which shows that Next leaves the order when it is withdrawn. Each row is walked in both directions.

As a concrete contrast, suppose Next were usable but left out of the focus chain. The present test would still record its seven expected widgets, because it never makes Next usable. In the new verified row the forward walk would record Back, Cancel, Name and then whatever follows Name, which differs from the expected order at the second stop, so the comparison would fail there.

Failures need to be readable too. The present EXPECT_EQ compares vectors of QWidget pointers, and googletest prints those as addresses. I keep comparing pointers, because names alone could confuse two different widgets with the same text. SpokenNames adds a list to the message with each widget's accessible name or, failing that, its button text. A widget with neither, or a null entry, appears as a question mark. ExpectWalk also traces which key was used, since both directions share one helper.

Moving the checks into a helper changes what a fatal assertion does. ASSERT_EQ on the starting focus now returns from ExpectWalk and not from the test, so the Cancel click at the end still runs and the sheet is left as usual. Inside the walk I also assert that some widget has the focus after each press, because the next press is sent to sheet->focusWidget() and a null receiver would crash the run where a failed check is wanted.

The rest is housekeeping for the same purpose. The comment at the top describes the Tab test as a forward walk that skips Next, so it has to mention both keys and the new test. The includes should name QApplication, QKeyEvent and QPushButton, because the fixture sends key events itself and passes the sheet's buttons as widgets. No production code changes, and the forward order that is required today stays required in full.

@@ -2,17 +2,21 @@
  * Checks the wizard pages for keyboard and screen-reader use, on a sheet that WizardPagesTest sets
  * up. One test pairs each login and path field with its accessible name and with the label whose
  * buddy it is, then checks every edit and button on the five pages, and the sheet's four buttons,
- * for a name or a text. Another sends Tab presses from the name field on the access page and
- * compares the focus order, which skips Next and wraps from Cancel back to the page. The last
- * fills each path field in three ways and checks that its tool tip follows the whole text.
+ * for a name or a text. Another walks the access page with Tab and back with Shift+Tab and
+ * compares the focus order, which skips Next and wraps between Cancel and the page. A third
+ * repeats the walk over the sheet's buttons while Next is offered and after it is withdrawn. The
+ * last fills each path field in three ways and checks that its tool tip follows the whole text.
  */
 #include "pages/ControlIds.h"
 #include "tests/pages/AccessTestSupport.h"
 #include "ui/ControlId.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <functional>
 #include <string>
@@ -29,6 +33,30 @@
     std::vector<CPropertyPage*> AllPages()
     {
         return {&Intro(), &Access(), &Selection(), &Update(), &Final()};
+    }
+
+    // The way a walk through the controls goes: on with Tab, back with Shift+Tab.
+    enum class TabKey
+    {
+        Forward,
+        Backward,
+    };
+
+    // One press, sent to whatever has focus now, as a real key press would be.
+    void PressTab(TabKey key)
+    {
+        // Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+        const bool back = key == TabKey::Backward;
+        QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        QApplication::sendEvent(sheet->focusWidget(), &press);
+        ProcessEvents();
+    }
+
+    // The stops of a walk as the other key must retrace them.
+    static std::vector<QWidget*> Reversed(const std::vector<QWidget*>& stops)
+    {
+        return std::vector<QWidget*>(stops.rbegin(), stops.rend());
     }
 
     // The label whose buddy control is.
@@ -42,6 +70,50 @@
                 return label;
         }
         return nullptr;
+    }
+
+    // The widgets by accessible name or button text, for the message of a failed walk.
+    static std::string SpokenNames(const std::vector<QWidget*>& widgets)
+    {
+        std::string names;
+        for (const QWidget* widget : widgets)
+        {
+            const auto* button = qobject_cast<const QAbstractButton*>(widget);
+            QString name;
+            if (widget)
+                name = widget->accessibleName();
+            if (name.isEmpty() && button)
+                name = button->text();
+            if (!names.empty())
+                names += ", ";
+            names += name.isEmpty() ? std::string("?") : name.toStdString();
+        }
+        return names;
+    }
+
+    // Puts the focus on the first of the expected stops and presses the key once for each of the
+    // others; the focus after every press is compared.
+    void ExpectWalk(const std::vector<QWidget*>& expected, TabKey key)
+    {
+        SCOPED_TRACE(key == TabKey::Forward ? "Tab" : "Shift+Tab");
+        QWidget* start = expected.front();
+        ASSERT_NE(start, nullptr);
+        // Events are processed so that focusWidget reports the new focus; if focus cannot land,
+        // the assertion ends the walk before its first press.
+        start->setFocus();
+        ProcessEvents();
+        ASSERT_EQ(sheet->focusWidget(), start);
+
+        std::vector<QWidget*> visited{start};
+        while (visited.size() < expected.size())
+        {
+            PressTab(key);
+            visited.push_back(sheet->focusWidget());
+            // The next press needs a widget to go to.
+            ASSERT_NE(visited.back(), nullptr) << "the focus is lost after " << SpokenNames(visited);
+        }
+        EXPECT_EQ(visited, expected) << "visited: " << SpokenNames(visited)
+                                     << "\nexpected: " << SpokenNames(expected);
     }
 };
 
@@ -97,32 +169,52 @@
 {
     ShowPage(kAccessPageIndex);
     SetText(Access(), kNameEdit, "rq880-lab");
-    QWidget* start = Control(Access(), kNameEdit);
-    // Events are processed so that focusWidget reports the new focus; if focus cannot land, the
-    // assertion stops the test before the Tab walk.
-    start->setFocus();
-    ProcessEvents();
-    ASSERT_EQ(sheet->focusWidget(), start);
-
-    std::vector<QWidget*> visited;
-    // The widget is recorded before each press, so the seven entries are the start and the results
-    // of six presses; the seventh press's result is not checked.
-    for (int i = 0; i < 7; ++i)
-    {
-        visited.push_back(sheet->focusWidget());
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        // The key goes to whatever has focus now, as a real key press would.
-        QApplication::sendEvent(sheet->focusWidget(), &tab);
-        ProcessEvents();
-    }
-    // Next is not offered before a verification, so Tab passes it by.
+    // Next is not offered before a verification, so both keys pass it by.
     const std::vector<QWidget*> expected{Control(Access(), kNameEdit),       Control(Access(), kPasswordEdit),
                                          Control(Access(), kVerifyButton),   sheet->GetDlgItem(CPropertySheet::IdBack),
                                          sheet->GetDlgItem(CPropertySheet::IdCancel), Control(Access(), kNameEdit),
                                          Control(Access(), kPasswordEdit)};
-    EXPECT_EQ(visited, expected);
+    ExpectWalk(expected, TabKey::Forward);
+    // Shift+Tab retraces the same stops, over the wrap from the name field to Cancel too.
+    ExpectWalk(Reversed(expected), TabKey::Backward);
     // The wizard is left by Cancel before TearDown closes the sheet.
     ClickSheet(CPropertySheet::IdCancel);
+}
+
+TEST_F(AccessibilityTest, TabStopsAtNextOnlyWhileItIsOffered)
+{
+    ShowPage(kAccessPageIndex);
+    // The name comes first: only the verification state changes after it.
+    SetText(Access(), kNameEdit, "rq880-lab");
+    QWidget* name = Control(Access(), kNameEdit);
+    QWidget* back = sheet->GetDlgItem(CPropertySheet::IdBack);
+    QWidget* next = sheet->GetDlgItem(CPropertySheet::IdNext);
+    QWidget* cancel = sheet->GetDlgItem(CPropertySheet::IdCancel);
+
+    struct Row
+    {
+        const char* state;
+        bool verified;
+        std::vector<QWidget*> expected; // from Back to the page's first field
+    };
+    // The rows run in this order on one sheet, so the last one withdraws what the second offered.
+    const Row rows[] = {
+        {"not verified", false, {back, cancel, name}},
+        {"verified", true, {back, next, cancel, name}},
+        {"no longer verified", false, {back, cancel, name}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.state);
+        Verified() = row.verified;
+        OfferNextOnAccessPage();
+        ProcessEvents();
+        ASSERT_EQ(NextUsable(), row.verified);
+        ExpectWalk(row.expected, TabKey::Forward);
+        ExpectWalk(Reversed(row.expected), TabKey::Backward);
+    }
+    sheet->GetDlgItem(CPropertySheet::IdCancel)->click();
+    ProcessEvents();
 }
 
 TEST_F(AccessibilityTest, PathFieldsShowTheirWholeTextAsToolTip)
